When `findSign` looks for a sign in a bitmap, it gets the regions painted on the disc from `marksOn` as two separate vectors: the measurements as the return value, and the region numbers through an output parameter. The two match only by position, so any later change that skips, sorts or filters one of them would silently pair a region with the wrong number. Please make each region's number travel together with its measurements, so that the pairing no longer depends on an index. Which signs are found must stay exactly the same.

`marksOn` goes through the regions of `found` and measures each one that touches neither uncovered pixels nor the picture's border. It keeps those that are solid, have an area and lie inside the disc. For each one kept, it pushes the measurements into the returned `marks` vector and the region's number into `numbers`, which the caller has to create and pass in. Nothing but the order of these two `push_back` calls ties an entry of one vector to an entry of the other.

`findSign` depends on that tie. It walks an index over `shapes` and reads `numbers[i]` to decide whether the shape also counts as an object, which requires that the region is not the disc itself and is still left in `graph`. If someone later adds a `continue` between the two `push_back` calls, or sorts the shapes, the code still compiles but asks `isLeft` about the wrong region. The output parameter also makes the call awkward, because an empty vector has to be declared first just to receive half of the result.

I want one value per region, so I introduce a small struct, `DiscMark`, with the region's `number` and its `facts`. `marksOn` then returns a single vector of these and loses its third parameter. Inside the loop, the struct is created with both members set at once, so there is no moment at which a region has measurements but no number. `findSign` unpacks each element in a range-based loop and no longer needs an index.

One alternative is to read the number from `paint`, which `marksOn` already sets. That would be wrong, because regions of nearly one colour share the paint of the first of them. Another is a new member in `ShapeFacts`, but that type also describes the shapes of vector drawings, where a bitmap region's number means nothing. A `std::pair` would work, yet `first` and `second` say less than `number` and `facts`.

Take a disc with number 0 and two solid regions on it, 3 and 7, whose colours are 1.5 apart, which I assume is below `kSameColour`. At present `shapes` holds two entries, both with paint 3, and `numbers` holds 3 and 7. With `DiscMark`, the single vector holds number 3 with paint 3 and number 7 with paint 3. If region 7 has been joined to another in `graph`, `isLeft(7)` is false, so both versions put two pointers into `marks` and only the pointer for region 3 into `objects`. If `marksOn` finds no region, both versions leave the two lists empty at that point, and only the lines drawn on the disc are added to `marks` afterwards.

The lifetime of the measurements needs care. `marks` and `objects` hold pointers to `ShapeFacts`, and these are handed to `isSign` at the end. The loop must therefore bind by reference, since a copy per iteration would leave dangling pointers. With `const auto&`, the pointers refer to members of the elements of `painted`, a constant local vector that is not resized and lives until `findSign` returns. The elements have the same lifetime that those of `shapes` have now.

The rest of the logic keeps its meaning. The filter conditions are the same, the search for a region of the same colour still runs over the marks found so far, and the first match still supplies the paint. The order of the marks is unchanged, and the lines are still appended after them. The size that is compared with `kMostMarks` is the same as well. `findSign` keeps its signature, so `BitmapObjects.cpp`, which calls it with `graph`, `found` and `colours`, needs no change. `marksOn` probably has no other caller, which a build will confirm.

No result changes, so existing tests of signs should pass as they are. If I add a case, it should be a disc with two marks of one colour, one of which has been joined to another region in `graph` while `found` still has both. That input exercises the pairing of number and measurements, and it would notice if the joined region were counted as an object.

@@ -33,24 +33,29 @@
     return largest;
 }
 
+// A region that lies on a disc, measured with what it surrounds.
+struct DiscMark
+{
+    int number = kNoLabel; // of the region
+    ShapeFacts facts;
+};
+
 // The regions that lie on a disc. Regions of one colour have one paint.
-//
-// @param[out] numbers of the regions
-std::vector<ShapeFacts> marksOn(const ShapeFacts& disc, const RegionGraph& found, std::vector<int>& numbers)
+std::vector<DiscMark> marksOn(const ShapeFacts& disc, const RegionGraph& found)
 {
     const InnerRegions measured(found);
-    std::vector<ShapeFacts> marks;
+    std::vector<DiscMark> marks;
     for (int number = 0; number < static_cast<int>(found.regions().size()); ++number) {
         if (found.region(number).clearEdges + found.region(number).frameEdges > 0)
             continue;
-        ShapeFacts mark = measured.filledFacts(number);
-        if (mark.opacity < kSolid || mark.area == 0 || !liesInside(mark, disc.mask))
+        DiscMark mark{number, measured.filledFacts(number)};
+        if (mark.facts.opacity < kSolid || mark.facts.area == 0 || !liesInside(mark.facts, disc.mask))
             continue;
-        const auto same = std::ranges::find_if(
-            marks, [&](const ShapeFacts& other) { return colourDistance(other.colour, mark.colour) < kSameColour; });
-        mark.paint = same == marks.end() ? number : same->paint;
+        const auto same = std::ranges::find_if(marks, [&](const DiscMark& other) {
+            return colourDistance(other.facts.colour, mark.facts.colour) < kSameColour;
+        });
+        mark.facts.paint = same == marks.end() ? number : same->facts.paint;
         marks.push_back(std::move(mark));
-        numbers.push_back(number);
     }
     return marks;
 }
@@ -126,15 +131,14 @@
             drawn |= measured.filledFacts(number).mask.box();
     if (!isLargeDisc(disc, drawn))
         return kNoLabel;
-    std::vector<int> numbers;
-    const std::vector<ShapeFacts> shapes = marksOn(disc, found, numbers);
+    const std::vector<DiscMark> painted = marksOn(disc, found);
     const std::vector<ShapeFacts> lines = linesOn(largest, disc.mask.box(), found, colours);
     std::vector<const ShapeFacts*> marks;
     std::vector<const ShapeFacts*> objects; // those that were not joined to others
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
-        marks.push_back(&shapes[i]);
-        if (numbers[i] != largest && graph.isLeft(numbers[i]))
-            objects.push_back(&shapes[i]);
+    for (const auto& [number, facts] : painted) {
+        marks.push_back(&facts);
+        if (number != largest && graph.isLeft(number))
+            objects.push_back(&facts);
     }
     for (const ShapeFacts& line : lines)
         marks.push_back(&line);
